The run rules in the RHS detection tests are checked only on a genome's first chromosome, where a SNP's place in the chromosome and its index in the SNP table are the same number. Detection that confused the two, or read the span or called SNPs of the wrong chromosome, would still pass those checks. Please check the run rules, the temporary lines, the mean heterozygous spacing and the random comparison with the mark-based reference on later chromosomes too. Detection must also leave the marks of neighbouring chromosomes alone. The existing checks on the first chromosome have to stay.

The comment on `relative` already admits the weakness: both ends of an interval move by `first`, but every caller passes 0, so the subtraction never does anything. The function is prepared for chromosomes further down the SNP table, while no check uses it that way.

The rule test shows the same thing. It builds a genome from the single chromosome `tc.snps`, loads chromosome 0, and calls `findRhs`, `findRuns` and `detectRhs` with chromosome 0. It then reads `g.startMark(i)`, `g.endMark(i)` and `inRHSAt(i, 0)` with the same `i` that indexes the expected vectors. That is correct only because the chromosome's first SNP is record 0.

This matters because the detection works with two kinds of index. `RhsInterval` and `CandidateRun` hold table indices, and the marks live in the SNP records. The genotype codes and the coverage in `ChrWork`, on the other hand, are stored from the chromosome's first SNP. A missing or doubled `first` in any conversion between them is invisible when `first` is 0, yet it would spoil each chromosome after the first in a real genome.

Take five evenly spaced SNPs with genotypes AAHAA and cutoff 2. Today the expected intervals are (0,2) and (2,4), S is 4 and h is 1, and the start marks are expected at records 0 and 2. If `detectRhs` wrote its marks at chromosome-relative positions, it would write exactly the same records, and the test would pass despite the fault.

Now put the same five SNPs at chromosome index 1, after a chromosome of four SNPs. `chrFirst(1)` is 4, so `findRhs` has to report (4,6) and (6,8), and `relative` turns these into the same (0,2) and (2,4). The start marks belong at records 4 and 6 and the end marks at 6 and 8. The faulty version from before would mark records 0 and 2 as starts, so it would fail both on the middle chromosome and on its neighbour.

I therefore want a small way to place a chromosome between two others. Two helpers do this: one returns the three chromosomes and the other the matching genotypes per subject. The neighbours have four and three SNPs, so their spans and called counts differ from each other and from a five-SNP middle. Their genetic positions start at 50 and 80, so a length taken across a chromosome border would be far off. Each neighbour also has a heterozygous SNP, so it has runs and marks of its own when it is analysed.

For the rules, I move the body of the existing test into one function that takes the genome, the chromosome index and the case. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Simply moving the existing test to index 1 would lose the check on the first chromosome, which is worth keeping because a wrong lower bound can behave differently at record 0. So two parameterized tests call the shared function, one with index 0 and one with the middle index, and every rule case runs in both places with unchanged expectations.

The shared function also looks outside the chromosome. After `detectRhs`, the records before `first` and from `first + count` on must still have both marks at 0. In the single-chromosome genome this loop checks nothing. Between neighbours it covers seven records. The header says that `detectRhs` clears and sets the marks of the chromosome, so this only holds the function to its documented scope.

The temporary line deserves its own check, because it combines several values that are looked up per chromosome: the span, the called SNPs and the rates. I take AABBA at cutoff 1 in the middle and compare all three files. The middle chromosome gives S = 4.00 and 5 called SNPs, with a Type A rate of 0.8698 and a Type B rate of 0.

The neighbours can be worked out by hand. The first has span 3, four called SNPs and the genotypes AHAA, so d = 3 / (0.5 * 4) = 1.5. With t / d = 0.6667, Type A is 1.6667 e^-0.6667 = 0.8557, and h = 1 gives Type B = 1.5 / 3 = 0.5. The last has span 2 and three called SNPs, so d = 1.3333, Type A is 1.75 e^-0.75 = 0.8266 and Type B is 0.6667. A lookup with the wrong chromosome index would therefore show in the text.

`falsePositive` takes the chromosome as its last argument, so I also call it directly. With n fixed at 10 and allele frequency 0.5, d is the span divided by 5, which gives 0.6, 0.8 and 0.4 for the three chromosomes. I compare the rate with the closed form to a tolerance of 1e-12 instead of using `EXPECT_DOUBLE_EQ`. The order of the divisions inside the function may shift the exponent by a rounding step, and that is not what this test is about.

Fixed cases are small, so a random comparison should cover later chromosomes as well. `referenceDetection` already takes a chromosome index, and nothing in its signature ties it to index 0. I build genomes of three random chromosomes with three subjects and compare marks, coverage and lines on each chromosome, always reading records at `first + i`. I prefer a separate test with its own seed to extra chromosomes in an existing one, because extra draws from the generator would replace the data that the existing test uses now.

In the same loop I derive the line through `findRuns`, `rhsSums` and `formatRhsLine`, since the cutoff sweep follows that path and it also takes a chromosome index. The smallest cutoff in the test is 0.05, the same as the minimum length given to `findRuns`, so no run that could qualify is left out. All cutoffs stay above 0, which the pairing of start and end marks in the reference probably depends on.

Finally, the comment on `relative` has to change, because it would be false once callers pass something other than 0. None of this needs a new header: `chrFirst`, `chrEnd` and the table's `count` already come with the store, and `evenSnps` accepts a start position. The added running time should be small, since the new random genomes have fewer than 230 SNPs per chromosome.

@@ -12,8 +12,8 @@
 namespace {
 
 // Converts to Iv because Iv has the equality and printing that the EXPECT_EQ and ASSERT_EQ checks
-// use. Both ends move by `first`, so a chromosome's first SNP becomes 0; every caller here passes
-// 0, which leaves the indices as they are.
+// use. Both ends move by `first`, so a chromosome's first SNP becomes 0. On a genome's first
+// chromosome `first` is 0, which leaves the indices as they are; on a later one it is chrFirst.
 std::vector<Iv> relative(const std::vector<RhsInterval>& v, int first) {
     std::vector<Iv> out;
     for (const RhsInterval& r : v) out.push_back(Iv{r.start - first, r.end - first});
@@ -161,6 +161,23 @@
     return g;
 }
 
+// Index of the chromosome under test in a genome built with the two functions below. Its SNPs
+// start at record 4, so an index within the chromosome and one into the SNP records differ.
+constexpr int kMiddle = 1;
+
+// The neighbours differ in span and number of SNPs, and their genetic positions lie far from those
+// of the small test chromosomes, so a value read across a border stands out.
+std::vector<std::vector<SnpPosition>> betweenOthers(const std::vector<SnpPosition>& snps) {
+    return {evenSnps(4, 50), snps, evenSnps(3, 80)};
+}
+
+// Takes one string per subject, for the middle chromosome.
+std::vector<std::vector<std::string>> genotypesBetweenOthers(const std::vector<std::string>& middle) {
+    std::vector<std::vector<std::string>> geno;
+    for (const std::string& letters : middle) geno.push_back({"AHAA", letters, "AHA"});
+    return geno;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,30 +201,28 @@
 // one case to another.
 class RunRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Checks one case by three routes that must agree: the intervals of findRhs, the sums taken from
-// the runs of findRuns, and the marks and coverage that detectRhs leaves behind.
-TEST_P(RunRules, IntervalsMarksSumsAndCoverage) {
-    const RuleCase& tc = GetParam();
-    // The first list holds chromosomes. The genotypes are listed by subject, and within a subject
-    // there is one string per chromosome.
-    Genome g({tc.snps}, {{tc.genotypes}}, tc.cutoff);
-    loadChromosome(g.store, g.run.work, kPatients, 1, 0, true);
+// Checks one case on chromosome `c` by three routes that must agree: the intervals of findRhs, the
+// sums taken from the runs of findRuns, and the marks and coverage that detectRhs leaves behind.
+// The case counts SNPs from 0, the SNP table from the genome's first SNP; `first` is the shift.
+static void expectRules(Genome& g, int c, const RuleCase& tc) {
+    const int first = g.store.snps.chrFirst(c);
+    loadChromosome(g.store, g.run.work, kPatients, 1, c, true);
 
     std::vector<RhsInterval> found;
-    findRhs(g.store, g.run.work, 0, 0, tc.cutoff, found);
-    EXPECT_EQ(relative(found, 0), tc.rhs);
+    findRhs(g.store, g.run.work, 0, c, tc.cutoff, found);
+    EXPECT_EQ(relative(found, first), tc.rhs);
 
     SubjectRuns runs;
     // A limit this low keeps every run, even those of length 0, so rhsSums alone applies the
     // cutoff. The cases with cutoff 0 or -1 need this; a limit of 0.05 would drop their one-SNP
     // runs.
-    findRuns(g.store, g.run.work, 0, 0, -1e300, runs);
+    findRuns(g.store, g.run.work, 0, c, -1e300, runs);
     RhsSums sums = rhsSums(runs, tc.cutoff);
     EXPECT_DOUBLE_EQ(sums.S, tc.S);
     EXPECT_DOUBLE_EQ(sums.h, tc.h);
 
     openTempFiles(g.store, g.run);
-    detectRhs(g.store, g.run, 0, kPatients, 0, true);
+    detectRhs(g.store, g.run, 0, kPatients, c, true);
     closeTempFiles(g.run);
     const int count = static_cast<int>(tc.snps.size());
     std::vector<int> starts(count, 0), ends(count, 0), cover(count, 0);
@@ -216,10 +231,30 @@
         for (int i = iv.start; i <= iv.end; ++i) cover[i] = 1;  // at most 1, also at shared SNPs
     }
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(g.startMark(i), starts[i]) << "start mark at " << i;
-        EXPECT_EQ(g.endMark(i), ends[i]) << "end mark at " << i;
-        EXPECT_EQ(g.run.work.inRHSAt(i, 0), cover[i]) << "coverage at " << i;
-    }
+        EXPECT_EQ(g.startMark(first + i), starts[i]) << "start mark at " << i;
+        EXPECT_EQ(g.endMark(first + i), ends[i]) << "end mark at " << i;
+        EXPECT_EQ(g.run.work.inRHSAt(first + i, 0), cover[i]) << "coverage at " << i;
+    }
+    // The marks of other chromosomes stay as they were built, at 0.
+    for (int i = 0; i < g.store.snps.count; ++i) {
+        if (i >= first && i < first + count) continue;
+        EXPECT_EQ(g.startMark(i), 0) << "start mark outside, at record " << i;
+        EXPECT_EQ(g.endMark(i), 0) << "end mark outside, at record " << i;
+    }
+}
+
+TEST_P(RunRules, IntervalsMarksSumsAndCoverage) {
+    const RuleCase& tc = GetParam();
+    // The first list holds chromosomes. The genotypes are listed by subject, and within a subject
+    // there is one string per chromosome.
+    Genome g({tc.snps}, {{tc.genotypes}}, tc.cutoff);
+    expectRules(g, 0, tc);
+}
+
+TEST_P(RunRules, SameOnALaterChromosome) {
+    const RuleCase& tc = GetParam();
+    Genome g(betweenOthers(tc.snps), genotypesBetweenOthers({tc.genotypes}), tc.cutoff);
+    expectRules(g, kMiddle, tc);
 }
 
 // Positions 1000, 2000, 3000, then a large gap, then 1000000, 1001000, 1002000.
@@ -320,6 +355,18 @@
     EXPECT_FALSE(std::filesystem::exists(tempFileName(g.store, g.run, 2)));
 }
 
+TEST(RhsLine, EachChromosomeUsesItsOwnSpanAndCalls) {
+    // The spans are 3, 4 and 2 with 4, 5 and 3 called SNPs, so d is 1.5, 1.6 and 1.3333. Each
+    // neighbour has one heterozygous SNP between two RHSs, h = 1: Type B = 1.5 / 3 and 1.3333 / 2.
+    Genome g(betweenOthers(evenSnps(5)), genotypesBetweenOthers({"AABBA"}), 1);
+    openTempFiles(g.store, g.run);
+    for (int c = 0; c < 3; ++c) g.detectAll(c);
+    closeTempFiles(g.run);
+    EXPECT_EQ(g.tempText(0), "(1)\t     1.00\tst1.txt\t       3.00\t   1.0000\t             4\t       0.8557\t       0.5000\n");
+    EXPECT_EQ(g.tempText(kMiddle), "(1)\t     1.00\tst1.txt\t       4.00\t   1.0000\t             5\t       0.8698\t       0.0000\n");
+    EXPECT_EQ(g.tempText(2), "(1)\t     1.00\tst1.txt\t       2.00\t   1.0000\t             3\t       0.8266\t       0.6667\n");
+}
+
 TEST(RhsLine, MarksAreClearedBeforeEachSubject) {
     // The two subjects have no marked SNP in common: the first marks 1 and 5, the second 0, 3 and
     // 6. Any mark left over from the first would therefore show.
@@ -362,6 +409,18 @@
     // d = 0 the formula (1 + x) e^-x is exactly 1, which allows an exact comparison.
     EXPECT_EQ(falsePositive(g.store, 2, 0, d, 0), 1.0);
     EXPECT_TRUE(std::isinf(d));
+}
+
+TEST(FalsePositive, SpacingFollowsTheChromosome) {
+    Genome g(betweenOthers(evenSnps(5)), genotypesBetweenOthers({"AABBA"}), 1);
+    // n = 10 and p = 0.5 throughout, so d is the chromosome's span divided by 5.
+    const double spans[] = {3, 4, 2};
+    for (int c = 0; c < 3; ++c) {
+        double d = 0;
+        const double rate = falsePositive(g.store, 2, 10, d, c);
+        EXPECT_DOUBLE_EQ(d, spans[c] / 5) << "chromosome " << c;
+        EXPECT_NEAR(rate, (1 + 2 / d) * std::exp(-2 / d), 1e-12) << "chromosome " << c;
+    }
 }
 
 TEST(PrintableDouble, NanLosesItsSign) {
@@ -408,6 +467,48 @@
             }
             closeTempFiles(g.run);
             ASSERT_EQ(g.tempText(0), lines) << "round " << round << " t " << t;
+        }
+    }
+}
+
+TEST(RhsRandom, SameAsMarkBasedRulesOnEveryChromosome) {
+    // Three chromosomes of random length in one genome, so the later ones start at a different
+    // record in each round.
+    std::mt19937 rng(2468);
+    for (int round = 0; round < 15; ++round) {
+        std::vector<std::vector<SnpPosition>> chrs;
+        std::vector<std::vector<std::string>> geno(3);
+        for (int c = 0; c < 3; ++c) {
+            const int count = 30 + static_cast<int>(rng() % 200);
+            chrs.push_back(randomChromosome(rng, count));
+            for (int s = 0; s < 3; ++s) geno[s].push_back(randomGenotypes(rng, count, 0.05 + 0.05 * s, 0.1));
+        }
+        for (double t : {0.05, 0.3, 1.0}) {
+            Genome g(chrs, geno, t);
+            std::vector<std::string> lines(3);
+            openTempFiles(g.store, g.run);
+            for (int c = 0; c < 3; ++c) {
+                const int first = g.store.snps.chrFirst(c), count = g.store.snps.chrEnd(c) - first;
+                loadChromosome(g.store, g.run.work, kPatients, 3, c, true);
+                for (int s = 0; s < 3; ++s) {
+                    detectRhs(g.store, g.run, s, kPatients, c, true);
+                    const Reference ref = referenceDetection(g.store, s, kPatients, c, t);
+                    lines[c] += ref.line;
+                    for (int i = 0; i < count; ++i) {
+                        ASSERT_EQ(g.startMark(first + i), ref.startMark[i]) << "chromosome " << c << " at " << i;
+                        ASSERT_EQ(g.endMark(first + i), ref.endMark[i]) << "chromosome " << c << " at " << i;
+                        ASSERT_EQ(g.run.work.inRHSAt(first + i, s), ref.coverage[i]) << "chromosome " << c << " at " << i;
+                    }
+                    // The way of the cutoff sweep has to give the same line.
+                    SubjectRuns runs;
+                    findRuns(g.store, g.run.work, s, c, 0.05, runs);
+                    std::string line;
+                    formatRhsLine(g.store, s, kPatients, c, t, rhsSums(runs, t), line);
+                    ASSERT_EQ(line, ref.line) << "round " << round << " t " << t << " chromosome " << c;
+                }
+            }
+            closeTempFiles(g.run);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(g.tempText(c), lines[c]) << "round " << round << " t " << t;
         }
     }
 }
